The ACPI output fuzz target is harder to follow than it needs to be. Reading the leading numbers silently changes what `data` and `size` mean for the rest of `LLVMFuzzerTestOneInput`. The remaining bytes are then cut to fit a buffer in two separate places, once for the record-walk area and once for the fuzzed driver. Please simplify this, so that the unread input is clearly distinct from the whole input and the cutting rule exists once. Existing corpus inputs must keep their meaning: same byte layout, same calls into the library, same values.

The target spends its input in two stages. Four calls to `Take32` read `position`, `capacity`, `claimed` and `selector`, and whatever is left serves both as the 768-byte area for `AcpiGetOutputArgument` and as the answer of the fuzzed driver. The awkward part is how the first stage hands over to the second. `Take32` takes `data` and `size` by reference and advances them, so the parameters of `LLVMFuzzerTestOneInput` describe the whole input at the top of the function and only its tail a few lines later. Nothing in `Take32(data, size)` at the call site shows that both arguments change.

The second problem is duplication. The `std::memcpy` into `area` copies the smaller of the tail's size and `kEvalOutputSize`, and `FuzzedDriver::Control` copies the smaller of `g_answer.bytes.size()` and `outSize`. Both express one rule, that an answer is cut to the buffer that receives it, but one uses a raw pointer pair and the other uses the vector. This bound must be right in a fuzz target, because a mistake there makes the sanitizer report the harness instead of the library.

I will put the reading position into a small class, `InputReader`, which holds its own pointer and remaining size. `Take32` becomes its member with the same loop, and `Rest` returns the unread bytes as a vector. `data` and `size` then keep one meaning throughout the function. I considered having `Take32` return the advanced pointer, but every call would then need two results, and the tail would still be a loose pointer and size. libFuzzer's `FuzzedDataProvider` is the other obvious candidate. I am not using it because it takes integers from the end of the input, which would change the meaning of any saved corpus.

The cutting rule becomes `Answer::CopyTo`, since both places copy the same bytes. For the area to use it, `g_answer` has to be filled before the record walk instead of after it. That move should be harmless: `AcpiGetOutputArgument` receives the area, the destination and two numbers, and it is documented as copying a record out of that area, so it has no reason to reach the driver. The order of the library calls themselves does not change.

The `std::memset` can go as well. `std::make_unique<BYTE[]>(kEvalOutputSize)` value-initialises its elements, so the area is already zero when the answer is copied in, and a short answer is still followed by zeros. With `std::memcpy` gone too, `<cstring>` has no purpose here. I will include `<cstddef>` in its place, because the code still names `std::size_t`.

Take an input whose first sixteen bytes encode position 0, capacity 8, claimed 0xFFFFFFFF and selector 1, followed by AA BB CC. Today `size` is 3 after the four reads, the area holds AA BB CC and 765 zeros, and `g_answer.claimed` is 0xFFFFFFFF because bit 0 of `selector` is set. With the reader, `Rest` returns those same three bytes, `CopyTo` writes them into the same zeroed area, and `claimed` is chosen by the same test. With selector 0 the claimed count is 3 in both forms, taken from `size` now and from `g_answer.bytes.size()` afterwards.

Short inputs need the same care. For the six bytes 02 00 00 00 4D 04, the first read gives position 2 and the second gives 0x44D, which is 1101, so the capacity is 1 after the remainder by 1100. The loop condition stops at the end of the input, so the other two numbers are 0, the answer is empty and the area is all zeros. Keeping the loop's condition and shift intact preserves this. At the other end, a tail of 800 bytes still fills the area with its first 768 bytes, while the driver's answer keeps all 800.

One detail does change inside the harness. `g_answer.bytes.assign` can reuse a larger block left from an earlier input, whereas assigning the result of `Rest` gives the vector a fresh block on each run. That costs an allocation, which is small next to the buffers each run already makes, and it leaves less state carried from one input to the next. I am leaving the `capacity + 1` of the destination as it is, because resizing it would alter what the run checks, and that is a separate decision from this simplification.

No separate unit test seems useful for a harness of this size. What has to hold is that a saved input produces the same four numbers, the same area and the same driver answer as before. Replaying an existing corpus under the sanitizers is the natural check, and it should include an empty input, one shorter than sixteen bytes and one with a tail longer than 768 bytes.

@@ -3,7 +3,7 @@
 // the evaluation and WMI-style roads. Every buffer is a heap block of exactly its size, so the
 // sanitizers see any access outside it.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -16,6 +16,11 @@
   std::vector<BYTE> bytes;
   DWORD claimed = 0;
   bool fail = false;
+
+  // Copies the bytes to `out`, as many as its `outSize` bytes hold; the rest of `out` stays.
+  void CopyTo(BYTE* out, std::size_t outSize) const {
+    std::copy_n(bytes.begin(), std::min(outSize, bytes.size()), out);
+  }
 };
 
 Answer g_answer;
@@ -28,7 +33,7 @@
       *error = ERROR_GEN_FAILURE;
       return false;
     }
-    std::copy_n(g_answer.bytes.begin(), std::min<std::size_t>(outSize, g_answer.bytes.size()), out);
+    g_answer.CopyTo(out, outSize);
     *returned = g_answer.claimed;
     return true;
   }
@@ -46,32 +51,51 @@
   if (!opened) __builtin_trap();
 }
 
-DWORD Take32(const BYTE*& data, std::size_t& size) {
-  DWORD v = 0;
-  for (int i = 0; i < 4 && size > 0; ++i, ++data, --size) v |= static_cast<DWORD>(*data) << (8 * i);
-  return v;
-}
+// Reads the fuzzer's input from the front: the numbers that steer a run, then the rest.
+class InputReader {
+ public:
+  InputReader(const BYTE* data, std::size_t size) : m_data(data), m_size(size) {}
+
+  // The next four bytes, the lowest first; bytes past the end of the input count as zero.
+  DWORD Take32() {
+    DWORD v = 0;
+    for (int i = 0; i < 4 && m_size > 0; ++i, ++m_data, --m_size) {
+      v |= static_cast<DWORD>(*m_data) << (8 * i);
+    }
+    return v;
+  }
+
+  // The bytes not taken yet.
+  std::vector<BYTE> Rest() const { return std::vector<BYTE>(m_data, m_data + m_size); }
+
+ private:
+  const BYTE* m_data;
+  std::size_t m_size;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const BYTE* data, std::size_t size) {
   OpenOnce();
-  const DWORD position = Take32(data, size);
-  const DWORD capacity = Take32(data, size) % 1100;
-  const DWORD claimed = Take32(data, size);
-  const DWORD selector = Take32(data, size);
+  InputReader input(data, size);
+  const DWORD position = input.Take32();
+  const DWORD capacity = input.Take32() % 1100;
+  const DWORD claimed = input.Take32();
+  const DWORD selector = input.Take32();
 
-  // The output-record walk on its own, over an area of exactly 768 bytes.
+  // The rest of the input is the driver's answer.
+  g_answer.bytes = input.Rest();
+  g_answer.claimed = (selector & 1) ? claimed : static_cast<DWORD>(g_answer.bytes.size());
+  g_answer.fail = (selector & 0x10) != 0;
+
+  // The output-record walk on its own, over an area of exactly 768 bytes: the answer's bytes,
+  // followed by zeros when they are fewer.
   auto area = std::make_unique<BYTE[]>(kEvalOutputSize);
-  std::memset(area.get(), 0, kEvalOutputSize);
-  std::memcpy(area.get(), data, std::min<std::size_t>(size, kEvalOutputSize));
+  g_answer.CopyTo(area.get(), kEvalOutputSize);
   auto destination = std::make_unique<BYTE[]>(capacity + 1);
   AcpiGetOutputArgument(area.get(), destination.get(), position, capacity);
 
-  // The same bytes as the driver's answer.
-  g_answer.bytes.assign(data, data + size);
-  g_answer.claimed = (selector & 1) ? claimed : static_cast<DWORD>(size);
-  g_answer.fail = (selector & 0x10) != 0;
+  // The same bytes through the driver.
   DWORD value = 0;
   AcpiEvalMethod(position, &value);
   AcpiEvalMethodInt(position, claimed, &value);
